The check behind the setup step's microphone button copes badly with a slow or failing sound system. Pressing the button again while a check is running blocks the main thread until that check returns, and the sound settings can then open twice. A check that throws ends the whole program. A "no microphone" answer can also arrive after a refresh has already found one, which undoes the step and opens the settings needlessly. One running check should answer repeated presses, a throwing check should count as no microphone, and such a late answer should be ignored.

`askMic()` runs `system_.microphoneReady` on a thread held in `micCheck_` and hands the result back through `post()`. The system documents that this function may take a moment, which is why the check runs off the main thread. However, each press assigns a new `std::jthread` to `micCheck_`, and that assignment joins the thread it replaces. The existing comment says as much: replacing `micCheck_` waits until a running check returns. The wait happens on the main thread, so a second press brings back the stall that the thread is meant to avoid.

Suppose `micReady_` is false and a check needs three seconds to answer false. A second press after one second starts another check and then blocks the main thread for about two seconds. Both checks post their own result, and each result calls `setMicReady(false)` and then `openMicrophoneSettings`, so the settings open twice. With the new lines, the second press returns at once, a single result arrives, and the settings open once.

To recognise a running check I need some state, and `micCheck_` can provide it. A default-constructed `std::jthread` is not joinable, while one that has been started stays joinable until it is joined, even after its function has returned. If the posted result resets `micCheck_` to an empty thread, `joinable()` means exactly that a check is running or its result is still waiting in the event queue. A separate flag in the style of `downloading_` would also work, but it would duplicate what the thread object already knows and would need a new member in the class. The reset does join, but by then the thread has already posted its result and only has to return, so that wait is negligible.

Two orderings matter here. A press still clears `commandProblem_` before it looks at `micCheck_`, because that message is documented as cleared whenever a settings button is pressed, and an ignored press is still a press. The posted work releases `micCheck_` before it calls `setMicReady()`, because that setter emits `changed()` and the settings command may report back straight away. Anything that calls `askMic()` from there should be able to start a new check.

The second fault is that `check()` is called with nothing around it in the thread's function. If it throws, the exception leaves that function and `std::terminate` ends the process. I catch everything in a small helper and return false. This leads to the same place as an ordinary false: the step stays undone and the sound settings open, which is where a user with a broken sound system needs to go. Showing the exception's text through `commandProblem_` is an alternative, but that field describes settings commands that failed, so a failed check does not belong in it.

The third fault is a stale answer. The setup view refreshes the model on a timer, so a refresh can run between the press and the delivery of the result. Say `micReady_` is false at the press, the check answers false, and a refresh sets `micReady_` to true before the posted work runs. At present the work sets it back to false and opens the settings. I therefore remember the value at the press and drop a false result when `micReady_` has gone from false to true since then. If `micReady_` was already true at the press, a false result still counts, because it may mean that the microphone has been unplugged.

Destroying the model still waits for a running check, since the check takes no stop token. The comment in `askMic()` that says so also describes replacement, which no longer waits for a running check, so the remaining fact belongs beside the destructor. The comment at the top of the file should also explain the role of `micCheck_`, next to what it says about `downloading_`.

A test can hold the check on a latch, call `askMic()` twice, and expect the second call to return before the latch opens, with one check and one opening of the settings afterwards. Further cases should cover a throwing check, which must open the settings once, and a call to `setMicReady(true)` while a false answer is pending, which must leave `micReady()` true and open nothing. A press after a delivered result must start a fresh check.

@@ -4,7 +4,9 @@
  * that use copies of those functions and leave the fields alone; their results come back through
  * post(), and the setters then store them and emit changed(). A download goes from downloadModel()
  * through the installer thread to finishInstall() and on to the engine load. downloading_ stays
- * true along that whole path and keeps a second download from starting.
+ * true along that whole path and keeps a second download from starting. In the same way micCheck_
+ * holds the thread of a microphone check from askMic() until its result is handled on the main
+ * thread, and keeps a second check from starting meanwhile.
  */
 #include "tamberlo/ui/SetupModel.hpp"
 
@@ -20,6 +22,16 @@
 
 namespace tamberlo {
 namespace {
+
+// Whether `check` finds a microphone, for use as the work of a thread: a check that throws counts
+// as finding none, because an exception that leaves a thread's function ends the process.
+bool findsMicrophone(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Runs `work` on the main loop of `context`'s thread; dropped when `context` is gone by then.
 void post(QObject* context, std::function<void()> work) {
@@ -79,6 +91,8 @@
     if (system_.installUnavailable) installUnavailable_ = system_.installUnavailable();
 }
 
+// The microphone check takes no stop token, so destroying micCheck_ waits until a running check
+// returns. A result posted by then is dropped together with the model.
 SetupModel::~SetupModel() = default;
 
 SetupModel& SetupModel::shared() {
@@ -180,11 +194,19 @@
 
 void SetupModel::askMic() {
     if (commandProblem_) setCommandProblem(std::nullopt);
-    // The check takes no stop token: replacing or destroying micCheck_ waits until a running check
-    // returns.
-    micCheck_ = std::jthread([this, check = system_.microphoneReady] {
-        const bool ready = check();
-        post(this, [this, ready] {
+    // The check under way answers this press too. Replacing its thread would block the main thread
+    // until the check returns.
+    if (micCheck_.joinable()) return;
+    const bool readyAtPress = micReady_;
+    micCheck_ = std::jthread([this, readyAtPress, check = system_.microphoneReady] {
+        const bool ready = findsMicrophone(check);
+        post(this, [this, readyAtPress, ready] {
+            // Joins a thread that has only to return. Done first, so that whoever reacts to the
+            // result below can already start the next check.
+            micCheck_ = std::jthread();
+            // A microphone found since the press, by refresh() for instance, outweighs an answer
+            // that may be older.
+            if (!ready && !readyAtPress && micReady_) return;
             setMicReady(ready);
             // A microphone that has turned up since the last refresh only marks the step as done;
             // no settings open.
